The tests for debts tied to a gifted favoured business cover too little. Assignment code 9 meets a lone business with just one debt of 100.000. Nothing checks several debts together, a second asset beside the business, or how codes 0 and 8 behave there. The deductible part of a tied debt, on which the § 19a Abs. 3 share rests, is checked only through the final tax. Cover these combinations, complete the one-asset and several-asset cases for codes 0, 8 and 9, and check the deductible and added-back parts directly, so that a wrong split shows where it arises.

The test for code 9 on a lone favoured business is a single fixed scenario. It stores one debt of 100.000 with code 9, puts a business of 2.000.000 into `e.vermoegen`, and runs `LiesVerbindlichkeiten` and `LiesEntlastungen`. It then expects `schuldenOhneZusammenhang` to be 0 and the entries of `schuldenabzug` to add up to 88.750. That is correct as far as it goes, but it is one point on a rule with several inputs.

What the rule depends on is the assignment code, the number of assets in the gift and the number of debts. The fixed test varies none of them. If code 9 were always treated as tied to the business, even with cash beside it, this test would still pass. The same holds if only the first of two debts were counted.

The table for accounts, `kZuordnungGesamtheit`, varies the code and the number of assets, but it also has gaps. Code 0 appears only with one account and code 8 only with two. The performance burden with code 9 appears only with two accounts. It also looks at nothing but the spread amount, so it says nothing about what the relief does with a debt.

The third weak spot is the tariff test for § 19a Abs. 3. Its working in `MitSchuld` names 30.000 deductible and 170.000 added back, yet the test body checks neither amount. It only compares the tax and two sheet lines. If the split went wrong, the failure would show up as a different tax, and the reader would have to work back through the tariff to find the cause.

I turn the single business test into a parameterised one, `ZuordnungBetriebsschuld`, in the same form as the other suites. A row holds a list of debts with their codes, an optional cash amount, the expected spread and the expected add-back. The alternative is one more `TEST_F` for each combination, but each would repeat the business, the three reading calls and the sum, and the comparison between rows would be lost.

The numbers follow from the working that the old comment already gives. A relief of 85 % on 2.000.000 leaves 300.000, and the deduction amount of 75.000 leaves 225.000, which is 11,25 % of the value before the relief. The old scenario stays as `Code9Allein`: 11.250 of 100.000 are deductible, 88.750 are added back and nothing is spread. No existing expectation is lost.

The doubled debt of 200.000 gives 22.500 deductible and 177.500 added back. Two debts of 100.000 and 60.000 give 18.000 of 160.000 deductible and 142.000 added back. This second case is the one that catches a reading which drops or overwrites a debt, because 142.000 can only come from the sum of both.

With 500.000 in cash beside the business, the same debt of 100.000 with code 9 belongs to no single asset. The expected spread is then 100.000 and the add-back is 0. The present test cannot express this at all, because the business is the only asset it ever enters. The number of assets is probably taken from `e.vermoegen`, since that is the only place where the existing test states its business before the debts are read, so the cash goes there as well.

Codes 0 and 8 get rows of their own. With code 0 the debt is spread even when the business is the only asset, and with code 8 it is tied to assets that are not favoured, so it is neither spread nor added back. These expectations match what the account table already says for the two codes. The last row mixes all three codes on a lone business: 100.000 with code 9, 40.000 with code 0 and 20.000 with code 8. It expects 40.000 spread and 88.750 added back, so the kinds have to be kept apart.

The account table gets the missing counterparts: code 9 with three accounts, a code 9 burden with one account, code 0 with two accounts and code 8 with one. The burden row is the most useful of them. Its neighbour with two accounts says that the code wins over the named asset, and with a single account both readings agree that the burden is tied to that account, so the spread must be 0.

The sum over `schuldenabzug` is written out in two tests, and the tariff test now needs it too. I move it into the fixture as `NichtAbziehbar`, which subtracts the amount of every entry exactly as both loops do now. I deliberately do not restrict it to negative amounts, because a stray positive entry would then no longer change the result and the check would become weaker. The family home test adds up other entries, those of `grundbesitz`, so I leave it alone.

In the tariff test I check both parts right after the reliefs are read: 85 % of the debt must be added back, and `schuldenProduktivAbzug` must be 15 % of it. The header documents that field as the part of the tied debts that stays deductible and says the favoured share of § 19a Abs. 3 is net of it, so it is the right quantity to look at. For the debt of 200.000 this gives 170.000 and 30.000, the very figures in the working, and for no debt both are 0. I use the fixed percentages instead of a new column because every row has the same business and therefore the same ratio.

I also add a tariff row with a debt of 100.000. Here 15.000 are deductible and 85.000 are added back, which leaves 935.000, or 915.000 after the allowance. Class II takes 274.500 and class I 173.850. The relief is 100.650 × 435 / 935 = 46.826,47, so the tax is 227.673,53. The exact value is 227.673,529…, far enough from the middle between two cents that the text on the sheet is not in doubt.

None of this needs anything new from the program, since the tests only use reading functions and fields that the existing cases already use or that the headers declare. What the new rows should pin down is the boundary between tied and spread and the size of the two parts. If one of them fails later, its name and its working in the trace should say which side of the rule has moved.

@@ -82,6 +82,12 @@
         k->m_Wert = wert;
         k->m_nSchuldenzusammenhang = zusammenhang;
     }
+    // What the recipient may not deduct of the debts tied to the favoured assets: added back.
+    double NichtAbziehbar() const {
+        double summe = 0;
+        for (const auto& b : e.schuldenabzug) summe -= b.betrag;
+        return summe;
+    }
     std::string Hinweise() const {
         std::string s;
         for (const auto& h : r.hinweise) s += h.Beschriftung() + "\n";
@@ -113,6 +119,10 @@
     {"Code9AuflageMitGegenstand", {100000, 50000}, 9, true, 30000, "the code says all assets, whatever asset is named"},
     {"Code0EinGegenstand", {100000}, 0, false, 30000, "no connection: spread, as before"},
     {"Code8MehrereGegenstaende", {100000, 50000}, 8, false, 0, "tied to the assets not favoured: deducted in full"},
+    {"Code9DreiGegenstaende", {100000, 50000, 25000}, 9, false, 30000, "all three assets: tied to no single one"},
+    {"Code9AuflageEinGegenstand", {100000}, 9, true, 0, "the one asset is also the asset named: the burden is tied to it"},
+    {"Code0MehrereGegenstaende", {100000, 50000}, 0, false, 30000, "no connection: spread, however many assets there are"},
+    {"Code8EinGegenstand", {100000}, 8, false, 0, "tied to the one asset, which is not favoured: deducted in full"},
 };
 
 class ZuordnungGesamtheit : public ZuordnungGabe, public ::testing::WithParamInterface<ZuordnungGesamtheitFall> {};
@@ -140,23 +150,60 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ZuordnungGesamtheit, kvtest::ValuesIn(kZuordnungGesamtheit),
                             [](const auto& i) { return std::string(i.param.name); });
 
-// The one asset is a favoured business of 2.000.000 (relief 85 % = 1.700.000, deduction amount
-// 75.000, after / before 225.000 / 2.000.000 = 11,25 %): a debt of 100.000 with code 9 is tied to
-// it and deductible with 11,25 % = 11.250; 88.750 are added back (§ 10 Abs. 6 Satz 5 ErbStG 2016).
-TEST_F(ZuordnungGabe, Code9OfTheOneFavouredBusinessIsItsOwnDebt) {
-    Schuld(100000, 9);
+struct ZuordnungBetriebsschuldFall {
+    struct Posten {
+        double wert;
+        int code;
+    };
+    const char* name;
+    std::vector<Posten> schulden;
+    double bargeld;  // a second asset beside the business (0: the business alone)
+    double ohne;     // spread, tied to no single asset
+    double nicht;    // added back
+    const char* rechnung;
+    friend void PrintTo(const ZuordnungBetriebsschuldFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// A favoured business of 2.000.000 (relief 85 % = 1.700.000, rest 300.000, deduction amount
+// 75.000, after / before 225.000 / 2.000.000 = 11,25 %): a debt tied to it is deductible with
+// 11,25 %, the rest is added back (§ 10 Abs. 6 Satz 5 ErbStG 2016). A debt that is spread or tied
+// to assets not favoured adds nothing back here.
+const ZuordnungBetriebsschuldFall kZuordnungBetriebsschuld[] = {
+    {"Code9Allein", {{100000, 9}}, 0, 0, 88750,
+     "the one asset's own debt: 11,25 % of 100.000 = 11.250 deductible, 88.750 added back"},
+    {"Code9DoppelteSchuld", {{200000, 9}}, 0, 0, 177500,
+     "11,25 % of 200.000 = 22.500 deductible, 177.500 added back"},
+    {"Code9ZweiSchulden", {{100000, 9}, {60000, 9}}, 0, 0, 142000,
+     "both debts count: 11,25 % of 160.000 = 18.000 deductible, 142.000 added back"},
+    {"Code9NebenBargeld", {{100000, 9}}, 500000, 100000, 0,
+     "business and cash: tied to no single asset, spread whole"},
+    {"Code0Allein", {{100000, 0}}, 0, 100000, 0,
+     "no connection: spread whole, also when the business is the one asset"},
+    {"Code8NebenBargeld", {{100000, 8}}, 500000, 0, 0,
+     "tied to the assets not favoured: neither spread nor added back"},
+    {"VerschiedeneCodes", {{100000, 9}, {40000, 0}, {20000, 8}}, 0, 40000, 88750,
+     "only the 100.000 are tied to the business: 88.750 added back; only the 40.000 are spread"},
+};
+
+class ZuordnungBetriebsschuld : public ZuordnungGabe, public ::testing::WithParamInterface<ZuordnungBetriebsschuldFall> {};
+
+KV_TEST_P(ZuordnungBetriebsschuld, AddedBackOnlyWhenTiedToTheBusiness) {
+    const ZuordnungBetriebsschuldFall& f = GetParam();
+    SCOPED_TRACE(f.rechnung);
+    for (const auto& s : f.schulden) Schuld(s.wert, s.code);
     Lesung l = Lesen();
+    if (f.bargeld > 0) e.vermoegen.push_back({"Bargeld", f.bargeld, 0});
     e.vermoegen.push_back({"Betriebsvermögen - Muster GmbH", 2000000, 0});
     const palvorncalc::Zusammenhang z = palvorncalc::LiesVerbindlichkeiten(l);
     palvorncalc::Beguenstigt w;
     w.betriebsvermoegen = 2000000;
     palvorncalc::LiesEntlastungen(l, w, {}, z);
     ASSERT_TRUE(r.status.ok());
-    EXPECT_DOUBLE_EQ(e.schuldenOhneZusammenhang, 0);
-    double nicht = 0;
-    for (const auto& b : e.schuldenabzug) nicht -= b.betrag;
-    EXPECT_DOUBLE_EQ(nicht, 88750);
-}
+    EXPECT_DOUBLE_EQ(e.schuldenOhneZusammenhang, f.ohne);
+    EXPECT_DOUBLE_EQ(NichtAbziehbar(), f.nicht);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, ZuordnungBetriebsschuld, kvtest::ValuesIn(kZuordnungBetriebsschuld),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 // The one asset is the family home of 600.000 given to the spouse, exempt whole (§ 13 Abs. 1
 // Nr. 4a ErbStG): a debt of 120.000 with code 9 is tied to it and not deductible as far as the
@@ -230,9 +277,7 @@
     ASSERT_TRUE(r.status.ok());
     EXPECT_DOUBLE_EQ(e.vorwegabschlag, f.vorweg);
     EXPECT_DOUBLE_EQ(e.abzug13a, 1310000);
-    double nicht = 0;
-    for (const auto& s : e.schuldenabzug) nicht -= s.betrag;
-    EXPECT_DOUBLE_EQ(nicht, f.nicht);
+    EXPECT_DOUBLE_EQ(NichtAbziehbar(), f.nicht);
     ASSERT_EQ(e.aufteilung.size(), 1u);
     EXPECT_EQ(e.aufteilung[0].gruppe, Schuldengruppe::Beguenstigt);
     EXPECT_DOUBLE_EQ(e.aufteilung[0].wert, f.wert);
@@ -263,6 +308,10 @@
      "15 % of 200.000 = 30.000 deductible, 170.000 added back: 3.500.000 − 200.000 − 2.550.000 + 170.000 = 920.000 − 20.000 = "
      "900.000: class II 30 % = 270.000, class I 19 % = 171.000; favoured 450.000 − 30.000 = 420.000 / 920.000; relief 99.000 × "
      "420 / 920 = 45.195,65; 224.804,35"},
+    {"MitHalberSchuld", 100000, 274500 - 100650 * 435000.0 / 935000, "227.673,53",
+     "15 % of 100.000 = 15.000 deductible, 85.000 added back: 3.500.000 − 100.000 − 2.550.000 + 85.000 = 935.000 − 20.000 = "
+     "915.000: class II 30 % = 274.500, class I 19 % = 173.850; favoured 450.000 − 15.000 = 435.000 / 935.000; relief 100.650 × "
+     "435 / 935 = 46.826,47; 227.673,53"},
 };
 
 class ZuordnungTarif : public ZuordnungGabe, public ::testing::WithParamInterface<ZuordnungTarifFall> {};
@@ -282,6 +331,9 @@
     e.vermoegen.push_back({"Betriebsvermögen - Muster GmbH", 3000000, 0});
     e.vermoegen.push_back({"Bargeld", 500000, 0});
     e.verbindlichkeiten = f.schulden;
+    // The two parts of the tied debts by the 15 % that the business keeps after the relief.
+    EXPECT_DOUBLE_EQ(NichtAbziehbar(), 0.85 * f.schulden);
+    EXPECT_DOUBLE_EQ(e.schuldenProduktivAbzug, 0.15 * f.schulden);
     const SchenkungErgebnis s = palvorncalc::Schenkungsteuer(e);
     const std::string zeilen = ZuordnungZeilen(s.zeilen);
     EXPECT_NEAR(s.steuer, f.steuer, 0.005) << zeilen;
